Only our two read benchmarks report a throughput beside the time. The libplist and GNUstep benchmarks and all the write benchmarks give a bare time, so the libraries cannot be compared by rate, and runs on lists of different sizes, such as GNUstep's 10,000-entry binary write, cannot be compared at all without arithmetic. Every benchmark should report bytes per second and entries per second, counting input bytes for reads and output bytes for writes. The libplist write figures should also cover writing alone: today the first pass can include parsing the XML into libplist's tree.

Today `Ours_ReadXML` and `Ours_ReadBinary` call `SetBytesProcessed` after their loops, and the other benchmarks do not. The library therefore prints a rate next to our reads and only a time next to the libplist and GNUstep reads of the same input. The write benchmarks have no rate for any of the three libraries. The point of the program is to compare the libraries in one run, so the figure should exist for all of them or it says little.

Bytes alone are not enough, because the lists differ in size. GNUstep's binary writer gets a 10,000-entry slice, while ours is timed at 20,000, 200,000 and 2,000,000 entries, and the comment at the top asks the reader to compare the larger two for growth. Entries per second answers that directly: a writer that grows linearly keeps the same rate at each size. Bytes per second is a slightly worse measure there, since a binary list probably needs wider object references as it grows, so the bytes per entry are not constant. I want both figures.

The two calls belong in one small helper, `ReportRates`, which takes the bytes and entries of a single iteration and multiplies each by `state.iterations()`. Repeating the pair of calls with their casts in each benchmark would work, but a slip in one copy would make the rates quietly incomparable. One iteration's counts are enough because each iteration reads the same input or writes the same tree. The helper has to be called after the loop, when the iteration count is final, which is where the existing calls already stand.

For the reads the byte count is the size of the input, which is known before the loop. `Ours_ReadXML` keeps its present bytes figure, `state.iterations() * f.xml.size()`, and gains entries. The libplist reads use the same `f.xml.size()` and `f.binary.size()`, and `GNUstep_Read` uses `bytes.size()`. Both callers of `GNUstep_Read` pass the `kEntries` list, so it can name that constant itself without a new parameter.

For the writes I count what the library actually produced. I could use the fixture's own XML or binary size instead, but that text is not necessarily what each writer emits: indentation, number formatting and object sharing can differ between libraries. `Ours_WriteXML` and `Ours_WriteBinary` now keep the `CFDataRef` long enough to read `CFDataGetLength` before releasing it. `BytesOf` also releases its data, but it copies the whole buffer into a string first, and that copy would land in the timing. A length query is negligible next to writing a list of these sizes.

libplist already hands back a length from `plist_to_bin`, so that case only needs to store it. `Libplist_WriteXML` goes through `XMLOf`, which returns a string, so the string gets a name, still passes through `DoNotOptimize`, and gives its size. On the GNUstep side the result is an autoreleased data object, so its `length` has to be asked for inside the loop, before that iteration's pool is drained. If the write fails and answers nil, `Send` returns zero for a nil receiver, so zero bytes are counted and nothing crashes.

The libplist writes have a second problem that a rate would make worse. Both call `f.Theirs()` inside the timed loop, and `Theirs` runs `plist_from_xml` on its first call for a fixture. When `Libplist_WriteBinary` is the first to need the 20,000-entry tree, its first iteration times an XML parse as well as the binary write. A bytes-per-second figure for writing computed from that time would be wrong. I fetch the tree before the loop in both functions and state that rule in the comment on `Theirs`.

As an example, suppose `Ours_WriteBinary` runs three iterations. At 20,000 entries it currently reports a time and no rate. With the change it counts 60,000 entries, and at 2,000,000 entries it counts 6,000,000. If the time per iteration grows by exactly 100 between those sizes, both rows show the same entries per second, and any drop in that figure is the extra growth. One iteration of GNUstep's slice counts 10,000 entries and sits on the same scale.

`GNUstep_Write` has to learn how many entries its list holds, since it serves both the full list and the slice. I add an `entries` parameter. In `GNUstep_WriteBinary` the slice size becomes a named constant used both to build the XML and to report the rate, so the two cannot drift apart.

There is no unit test to extend here, since the program is itself a benchmark. What to check in a run is that every row carries both rates, that `Libplist_WriteBinary` at 20,000 entries no longer includes a parse, and that our read rows still compute bytes as before. The time of the libplist writes may drop because of the moved parse, and that shift is intended.

@@ -4,7 +4,9 @@
 // GNUstep's NSPropertyListSerialization in the same run. GNUstep's binary
 // writer is quadratic in containers, so it writes a 10,000-entry slice;
 // ours is timed at 20,000, 200,000 and 2,000,000 entries (the first fits
-// the caches, the other two do not: compare those for growth).
+// the caches, the other two do not: compare those for growth). Every
+// benchmark also reports bytes and entries per second; use the entries to
+// compare lists of different sizes.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -89,7 +91,8 @@
     // take hours).
     mutable plist_t theirs = nullptr;
     // Parses the XML on the first call and returns the same tree afterwards. The tree stays owned
-    // by the fixture, so callers must not free it.
+    // by the fixture, so callers must not free it. Benchmarks fetch it before their loop, which
+    // keeps the parse out of the timing.
     plist_t Theirs() const {
         if (theirs == nullptr) plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &theirs);
         return theirs;
@@ -138,6 +141,14 @@
     return f;
 }
 
+// Reports bytes and entries per second beside the time. Both counts are those of one iteration,
+// since every iteration handles the same list. Call it after the loop, when the number of
+// iterations is final.
+void ReportRates(benchmark::State& state, size_t bytes, int entries) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+}
+
 void Ours_ReadXML(benchmark::State& state) {
     const Fixture& f = Tree(kEntries);
     CFDataRef data = DataOf(f.xml);
@@ -145,28 +156,37 @@
     // benchmarks.
     for (auto _ : state) CFRelease(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr));
     CFRelease(data);
-    // Bytes of input over all iterations, from which the library reports a throughput beside the
-    // time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.xml.size()));
+    ReportRates(state, f.xml.size(), kEntries);
 }
 void Ours_ReadBinary(benchmark::State& state) {
     const Fixture& f = Tree(kEntries);
     CFDataRef data = DataOf(f.binary);
     for (auto _ : state) CFRelease(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr));
     CFRelease(data);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.binary.size()));
+    ReportRates(state, f.binary.size(), kEntries);
 }
 void Ours_WriteXML(benchmark::State& state) {
     const Fixture& f = Tree(kEntries);
-    for (auto _ : state) CFRelease(CFPropertyListCreateData(nullptr, f.ours, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    size_t written = 0;
+    for (auto _ : state) {
+        CFDataRef data = CFPropertyListCreateData(nullptr, f.ours, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+        written = static_cast<size_t>(CFDataGetLength(data));
+        CFRelease(data);
+    }
+    ReportRates(state, written, kEntries);
 }
 void Ours_WriteBinary(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     // Fetched before the loop, so generating and parsing a list of this size stays out of the
     // timing.
-    const Fixture& f = Tree(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CFRelease(CFPropertyListCreateData(nullptr, f.ours, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-    }
+    const Fixture& f = Tree(entries);
+    size_t written = 0;
+    for (auto _ : state) {
+        CFDataRef data = CFPropertyListCreateData(nullptr, f.ours, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
+        written = static_cast<size_t>(CFDataGetLength(data));
+        CFRelease(data);
+    }
+    ReportRates(state, written, entries);
 }
 
 void Libplist_ReadXML(benchmark::State& state) {
@@ -176,6 +196,7 @@
         plist_from_xml(f.xml.data(), static_cast<uint32_t>(f.xml.size()), &tree);
         plist_free(tree);
     }
+    ReportRates(state, f.xml.size(), kEntries);
 }
 void Libplist_ReadBinary(benchmark::State& state) {
     const Fixture& f = Tree(kEntries);
@@ -184,19 +205,30 @@
         plist_from_bin(f.binary.data(), static_cast<uint32_t>(f.binary.size()), &tree);
         plist_free(tree);
     }
+    ReportRates(state, f.binary.size(), kEntries);
 }
 void Libplist_WriteXML(benchmark::State& state) {
-    const Fixture& f = Tree(kEntries);
-    for (auto _ : state) benchmark::DoNotOptimize(XMLOf(f.Theirs()));
+    plist_t tree = Tree(kEntries).Theirs();
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string text = XMLOf(tree);
+        benchmark::DoNotOptimize(text);
+        written = text.size();
+    }
+    ReportRates(state, written, kEntries);
 }
 void Libplist_WriteBinary(benchmark::State& state) {
-    const Fixture& f = Tree(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    plist_t tree = Tree(entries).Theirs();
+    size_t written = 0;
     for (auto _ : state) {
         char* out = nullptr;
         uint32_t length = 0;
-        plist_to_bin(f.Theirs(), &out, &length);
+        plist_to_bin(tree, &out, &length);
+        written = length;
         free(out);
     }
+    ReportRates(state, written, entries);
 }
 
 // The class object itself is the receiver, because both messages sent to it are class methods.
@@ -219,32 +251,38 @@
             reinterpret_cast<id>(const_cast<__CFData*>(data)), 0, &format, &error));
     }
     CFRelease(data);
+    ReportRates(state, bytes.size(), kEntries);
 }
 void GNUstep_ReadXML(benchmark::State& state) { GNUstep_Read(state, Tree(kEntries).xml); }
 void GNUstep_ReadBinary(benchmark::State& state) { GNUstep_Read(state, Tree(kEntries).binary); }
 // The list is only borrowed. The format is 100 for XML and 200 for binary, as the two callers
 // below pass it.
-void GNUstep_Write(benchmark::State& state, CFPropertyListRef list, NSUInteger format) {
+void GNUstep_Write(benchmark::State& state, CFPropertyListRef list, int entries, NSUInteger format) {
+    size_t written = 0;
     for (auto _ : state) {
         AutoreleasePool pool;
         id error = nullptr;
-        benchmark::DoNotOptimize(Send<id(id, NSUInteger, NSUInteger, id*)>(
+        id data = Send<id(id, NSUInteger, NSUInteger, id*)>(
             Serialization(), Sel<"dataWithPropertyList:format:options:error:">(),
-            reinterpret_cast<id>(const_cast<void*>(list)), format, 0, &error));
-    }
-}
-void GNUstep_WriteXML(benchmark::State& state) { GNUstep_Write(state, Tree(kEntries).ours, 100); }
+            reinterpret_cast<id>(const_cast<void*>(list)), format, 0, &error);
+        // Asked for here because the pool frees the data at the end of the iteration.
+        written = Send<NSUInteger>(data, Sel<"length">());
+    }
+    ReportRates(state, written, entries);
+}
+void GNUstep_WriteXML(benchmark::State& state) { GNUstep_Write(state, Tree(kEntries).ours, kEntries, 100); }
 void GNUstep_WriteBinary(benchmark::State& state) {
     // A 10,000-entry slice of the same values.
+    constexpr int kSliceEntries = 10000;
     static const CFPropertyListRef slice = [] {
         // Runs once, on the first call, and the list is then kept until exit. Only data is
         // released, since the parsed list has its own reference.
-        CFDataRef data = DataOf(XMLText(10000));
+        CFDataRef data = DataOf(XMLText(kSliceEntries));
         CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
         CFRelease(data);
         return list;
     }();
-    GNUstep_Write(state, slice, 200);
+    GNUstep_Write(state, slice, kSliceEntries, 200);
 }
 
 }  // namespace
